The end-to-end fastening test takes the day's CSV log apart in two different ways. One is a hand-written index loop, and the other is a backwards search that leaves the line feed on the row it splits. Both are hard to read, and the second checks only a minimum column count. The log should be read as plain lines in both places, with the job's row checked as exactly as the earlier ones.

The test reads the log file into `text` twice. The first time it cuts `text` into `lines` with a loop over `at` and `nl`, including a special case for a last line without a line feed. The second time, after the job has run, it ignores that result and finds the final row with `text.rfind('\n', text.size() - 2) + 1`. The `- 2` is there only to step over the closing line feed, and a reader has to work that out. Both pieces do the same simple thing, which is to get lines out of a string, and the standard library already has `std::getline` for it.

The second form also has a small flaw. For a text of "H\nA\n", the size is 4, the search starts at index 2 and finds the line feed at index 1, so the substring is "A\n". `csv_split_line` is documented to take a line without its line feed, so the test passes it something it does not ask for. The stray character probably ends up in the last column. No check notices, because the assertion asks only for at least 17 fields and the highest column used is `last[16]`. With `std::getline` the same text gives "H" and "A", and the row handed over is just "A".

I put the splitting into one small function, `LinesOf`, that takes the text rather than reading the file itself. That way `text` stays in the test and can still be printed when a line count is wrong. The function behaves like the present loop at the edges: an empty text gives no lines, a closing line feed adds no empty line at the end, and a last line without a line feed is still returned. The existing check for 4 lines and the header comparison therefore keep their meaning.

For the job's row I refill `lines` from the newly read `text` and take `lines[4]`. The log held the header and three rows before the job, and the history length of 4 just above says that one more result has been kept, so 5 lines is the right expectation. Asserting it first makes the index safe and also catches a duplicated or missing row, which the backwards search would pass over. The column count can be exact too: the row comes from W1, whose type sends the four extended values, and such rows have 22 fields. That is stricter than the present minimum of 17 and still covers `last[16]`.

I considered keeping `rfind` and trimming the line feed afterwards, but that would leave two ways of doing one job and add more index arithmetic. The function needs `<sstream>`, and I include `<string>` and `<vector>` alongside it because its signature uses them. Nothing outside the test is affected, and the checks on the job name, step name and tool name stay as they are.

@@ -3,11 +3,23 @@
 // network namespace with eth0 and wlan0 (veth pairs; wlan0 holds the access
 // point's address), against four simulated tools of different model families in
 // a second namespace on the far side. Needs root.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/integration/program_env.hpp"
 
 namespace {
 
 using namespace e2e;
+
+// The lines of text, without their line feeds.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 class EndToEnd : public ProgramEnv {};
 
@@ -141,14 +153,7 @@
   // The day's CSV file: the header, then one row per result; the barcode
   // column holds the current code (local barcode mode).
   std::string text = test::ReadFile(progrun::TodaysLog());
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t nl = text.find('\n', at);
-    if (nl == std::string::npos) nl = text.size();
-    lines.push_back(text.substr(at, nl - at));
-    at = nl + 1;
-  }
+  std::vector<std::string> lines = LinesOf(text);
   ASSERT_EQ(4u, lines.size()) << text;
   EXPECT_EQ(std::string(LOG_CSV_HEADER), lines[0] + "\n");
   auto w1 = csv_split_line(lines[2].c_str());
@@ -208,8 +213,10 @@
   EXPECT_EQ(3, sim.Acks(kW1));
   ASSERT_EQ(4, get_fet_len());
   text = test::ReadFile(progrun::TodaysLog());
-  auto last = csv_split_line(text.substr(text.rfind('\n', text.size() - 2) + 1).c_str());
-  ASSERT_GE(last.size(), 17u);
+  lines = LinesOf(text);
+  ASSERT_EQ(5u, lines.size()) << text;
+  auto last = csv_split_line(lines[4].c_str());
+  ASSERT_EQ(22u, last.size()) << lines[4];
   EXPECT_EQ("Panel", last[1]);
   EXPECT_EQ("Corner", last[2]);
   EXPECT_EQ("LNVRW1", last[4]);
